In a hosted run, the quality steps lower the drawing resolution and the reflections, but the waterfall spray costs the same at every step: 128 particles are computed and blended onto the picture even when the machine is struggling. The spray should follow the quality step as well. From step 4 it should show half of its particles, and from step 8 a quarter, with about the same overall brightness. Steps 0 to 3, and runs without a quality step, must look exactly as they do today. The simulation and its use of the shared random generator must not change at any step.

`Update` computes a quad for each of the 128 particles, and `Draw` submits the whole set with fixed counts: 4 * `PARTICLE_COUNT` vertices and 2 * `PARTICLE_COUNT` triangles. Neither place asks how much the run can afford. Each quad takes six sine or cosine calls, and each one is blended with `D3DBLEND_ONE` on both sides, so overlapping quads cost fill work again and again.

The program already has a measure of what a run can afford. The core keeps a `CQualityControl` in `m_Quality`, and its `Step()` runs from 0 for full quality up to `QUALITY_STEPS` - 1, which is 10. The core either follows the processor time of the frames or keeps a step the user fixed. The steps are described as acting on resolution and reflections, so the spray is a natural further saving.

The step can be read directly through `g_pSaverCore`, whose header is already included here. An alternative would be to have the scene hand the step to the emitter, but that needs a new member or parameter in the class declaration, and a small option does not justify widening that interface. Reading the step where it is needed also means that there is no second copy of it to keep in sync.

The core pointer can be null when the emitter is used on its own, for instance in a unit test. In that case the spray has to behave as at full quality. A default `CQualityControl` also reports step 0, so a run that never starts the controller keeps the full spray without any special handling.

I use three levels only: full, half and quarter. Thinning by 1, 2 or 4 divides 128 evenly into 128, 64 and 32, and a static assertion guards that division. A finer scale would make the spray change visibly at more steps and would need rounded colour factors. Starting at step 4 leaves the first reductions to the resolution, and starting the quarter at step 8 keeps the strongest thinning for the last three steps.

Dropping quads alone would make the fall fade as the step rises, because the picture is a sum. The texture factor therefore has to grow by the same factor as the thinning. The green channel shows the balance before the texture is applied: 128 quads of 0x11 add up to 2176, as do 64 quads of 0x22 and 32 quads of 0x44. This holds on average only, since fewer and brighter quads give a coarser spray and reach white with fewer overlaps. The largest channel value is 0x44, so no channel overflows its byte.

At step 0, `Draw` today sends the factor 0x600C1111 with 512 vertices and 256 triangles, and the new code sends exactly the same values. At step 8, the present code still sends those numbers, while the new code sends 0x60304444 with 128 vertices and 64 triangles. Step 4 lies between them, with 0x60182222, 256 vertices and 128 triangles. The alpha byte stays 0x60 in all three cases.

The simulation must still advance all 128 particles. The opening comment says that renewals, bounces and foam draw from the generator that other code shares, so skipping particles would shift the numbers everyone else gets. It would also leave the hidden particles frozen, and they would reappear as a clump when the quality recovers. Only the writing of the quad depends on the step, and the motion after it runs for every particle.

To skip that writing cleanly, I move the quad calculation into a helper, `WriteQuad`, with its expressions unchanged. The loop then chooses between calling it and not calling it, and the movement code below keeps its shape. The shown particles are the first ones in the array, which lets `Draw` use a shorter prefix of the same index and vertex buffers. Every particle gets its drift and life at random, so a prefix should be as good a sample as any other choice.

One ordering case needs care. `Update` locks with `D3DLOCK_DISCARD`, so slots it does not write have undefined contents. If the quality step improves between an `Update` and the following `Draw`, `Draw` would ask for more quads than were computed. I therefore collapse the four corners of each hidden quad to a single point, which gives triangles without area. In that situation the spray is dimmer until the next `Update`, but no garbage reaches the screen. When the step worsens in between, all the quads needed are already there.

The collapsed corners are written one by one from a fresh value. A chained assignment from one vertex to the next could read back from a buffer that is meant for writing only, which is slow on real hardware. Plain stores of 80 bytes for each hidden particle are cheap compared with the trigonometry they replace. `Draw` reads the thinning once and uses it for both the factor and the counts, so those two always agree within a call.

A test should pin down the factor and the two counts at steps 3, 4, 7 and 8, because those are the edges of the levels, and also without a core object. It should check that the generator's state and the particles after an `Update` are the same at step 0 and step 8 from the same seed. A last case should run `Update` at step 8 and `Draw` at step 0, and expect the quads after the first 32 to be collapsed.

@@ -4,11 +4,15 @@
  * quads and then moves the particles, so the picture shows the state before the step. Time comes
  * from the shared g_fFrameTime and chance from the shared generator, so renewals, bounces and foam
  * shift the numbers that other callers of RandomDraw get.
+ *
+ * The higher quality steps of a hosted run show only the first half or quarter of the particles,
+ * each one brighter. All 128 still move, so the step does not change the numbers drawn.
  */
 #include "Spray.h"
 
 #include <cmath>
 
+#include "core/QualityControl.h"
 #include "core/SaverCore.h"
 #include "platform/d3dx9/d3dx9.h"
 #include "SceneGlobals.h"
@@ -22,6 +26,39 @@
     float u, v;
 };
 static_assert(sizeof(SprayVertex) == 20, "FVF 0x102 is 20 bytes");
+
+// The quality steps from which the spray shows a half and a quarter of its particles.
+const int kHalfSprayStep = 4;
+const int kQuarterSprayStep = 8;
+static_assert(kQuarterSprayStep < QUALITY_STEPS, "the quarter spray needs a step of its own");
+static_assert(CSprayEmitter::PARTICLE_COUNT % 4 == 0, "a quarter is a whole number of particles");
+
+// One particle in how many is shown at the present quality step: 1, 2 or 4. Without a core there
+// is no step, and the spray is full.
+uint32_t SprayThinning() {
+    if (g_pSaverCore == nullptr) return 1;
+    const int nStep = g_pSaverCore->m_Quality.Step();
+    if (nStep >= kQuarterSprayStep) return 4;
+    return nStep >= kHalfSprayStep ? 2 : 1;
+}
+
+// Writes the four corners of a particle's quad.
+void WriteQuad(SprayVertex* pOut, const SprayParticle& p) {
+    // A diamond in the plane x = X: 2d wide along z, 2kd tall; a falling particle is a tall
+    // streak, foam a smaller blob. Its size pulses with its life.
+    const float d = (std::sin(2.0f * p.fLife) * 0.8f + 0.5f) * p.fSize;
+    // The second angle is a quarter turn further on. At angle 0, sA and cB are about 0 while
+    // cA and sB are about d, which puts the four corners at the bottom, the +z side, the top
+    // and the -z side.
+    const float sA = d * std::sin(p.fAngle), cA = d * std::cos(p.fAngle);
+    const float sB = d * std::sin(p.fAngle + 1.57075f), cB = d * std::cos(p.fAngle + 1.57075f);
+    const float fX = p.x + std::sin(p.fLife);
+    const float k = p.bFalling ? 5.0f : 2.0f;
+    pOut[0] = {fX, p.y - k * sB, p.z - cB, 0.0f, 0.0f};
+    pOut[1] = {fX, p.y + k * sA, p.z + cA, 1.0f, 0.0f};
+    pOut[2] = {fX, p.y + k * sB, p.z + cB, 1.0f, 1.0f};
+    pOut[3] = {fX, p.y - k * sA, p.z - cA, 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -78,21 +115,15 @@
     SprayVertex* pOut = static_cast<SprayVertex*>(m_Vertices.Lock(D3DLOCK_DISCARD));
     if (pOut == nullptr) return;
     const float dt = g_fFrameTime;
+    const SprayVertex* pShownEnd = pOut + 4 * (PARTICLE_COUNT / SprayThinning());
     for (SprayParticle& p : m_Particles) {
-        // A diamond in the plane x = X: 2d wide along z, 2kd tall; a falling particle is a tall
-        // streak, foam a smaller blob. Its size pulses with its life.
-        const float d = (std::sin(2.0f * p.fLife) * 0.8f + 0.5f) * p.fSize;
-        // The second angle is a quarter turn further on. At angle 0, sA and cB are about 0 while
-        // cA and sB are about d, which puts the four corners at the bottom, the +z side, the top
-        // and the -z side.
-        const float sA = d * std::sin(p.fAngle), cA = d * std::cos(p.fAngle);
-        const float sB = d * std::sin(p.fAngle + 1.57075f), cB = d * std::cos(p.fAngle + 1.57075f);
-        const float fX = p.x + std::sin(p.fLife);
-        const float k = p.bFalling ? 5.0f : 2.0f;
-        pOut[0] = {fX, p.y - k * sB, p.z - cB, 0.0f, 0.0f};
-        pOut[1] = {fX, p.y + k * sA, p.z + cA, 1.0f, 0.0f};
-        pOut[2] = {fX, p.y + k * sB, p.z + cB, 1.0f, 1.0f};
-        pOut[3] = {fX, p.y - k * sA, p.z - cA, 0.0f, 1.0f};
+        if (pOut < pShownEnd) {
+            WriteQuad(pOut, p);
+        } else {
+            // Hidden, but the step may improve before Draw: a quad without area shows nothing,
+            // while the discarded buffer could hold anything.
+            for (int i = 0; i < 4; ++i) pOut[i] = {};
+        }
         pOut += 4;
 
         p.fAngle += p.fAngleRate * dt;
@@ -132,7 +163,10 @@
     IDirect3DDevice9* pDevice = g_pd3dDevice;
     if (!Loaded() || pDevice == nullptr) return;
     RASetFactorStages(D3DTOP_MODULATE);
-    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x600C1111);
+    // The quads add up, so a thinned spray is drawn brighter by as much as it has fewer of them.
+    const uint32_t nThinning = SprayThinning();
+    const D3DCOLOR nFactor = D3DCOLOR_ARGB(0x60, nThinning * 0x0C, nThinning * 0x11, nThinning * 0x11);
+    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, nFactor);
     // Added onto the picture.
     RASetBlend(FALSE, D3DBLEND_ONE, D3DBLEND_ONE);
 
@@ -144,7 +178,9 @@
     pDevice->SetStreamSource(0, m_Vertices.m_pRenderBuffer, 0, sizeof(SprayVertex));
     pDevice->SetIndices(m_Faces.m_pRenderBuffer);
     pDevice->SetTexture(0, m_pTexture);
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * PARTICLE_COUNT, 0, 2 * PARTICLE_COUNT);
+    // The shown particles are the first ones in the buffers.
+    const uint32_t nShown = PARTICLE_COUNT / nThinning;
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * nShown, 0, 2 * nShown);
 
     // Back to the texture as it is (each operation before its argument).
     const RAStageState after[] = {
